The drive letter tests mostly compare the calls made to the disk manager, and some moves are judged only by a success status or a log line. None of them checks which volume is on which letter afterwards, although that is what matters: a volume must not lose its last letter or land on the wrong one. Make the tests for direct moves, for setting a letter and for processed disks check where the volumes end up, including when removing the old letter fails. Also cover setting letters repeatedly on one disk. Keep every existing check.

The promise behind these functions is about a state: a volume moves from one letter to another and is reachable throughout. The tests look at something else. `MoveFailingHalfWayKeepsTheVolumeReachable` compares the recorded call texts and leaves the conclusion to a comment, which says that the volume ends as it began, on D:. A reader has to replay the calls mentally to confirm that, and must also remember which of the calls failed.

Other places check even less. In `AssignDriveLetterRefusesATakenLetter`, the permitted move from D to F is only an `ASSERT_TRUE` on the returned status. In `ChangingTheLetterOfAProcessedDisk`, the successful move is judged by an Info message and two entries in the reserved map. If the code mounted C's volume on F, or forgot to remove D, while still reporting success, those lines would accept it.

I therefore want a disk manager that knows which volume is on which mount point. `FakeDiskManager` already records calls and takes scripted failures, so the smallest step is to derive from it. `MountTable` lets the base class handle each call first and updates its map only when the base reports success. A call that is told to fail is still recorded but changes nothing, and that is the distinction the plain call list cannot express.

The alternative is to replay the text from `Calls()` after each test and compute the final state from it. I reject that because the texts do not say which calls failed. In the failed-removal case, the list contains a delete of D: and a delete of F:, so a naive replay would end with no letter at all, although the volume is still on D:. Knowledge of failures has to be captured when the call returns.

The starting state should come from the same volume records that the tests already build, so the table and the list passed to the function cannot disagree. `MountTable` takes a vector of `Win32_Volume` and enters those with both a letter and a `DeviceId`. `Held` gains an optional id that it passes on to `Vol`, so `Held("E", vol)` puts a chosen volume on E:. Calls such as `Held("CD")` keep their meaning, because `Vol` treats an absent id exactly as before.

Take the move from D to F whose first delete fails with "Access is denied.". The present lines check that message and three call texts: the mount on F:, the delete of D: and the delete of F:. With the table, the map starts as D:, holds D: and F: after the mount, is unchanged by the failed delete, and is back to D: alone after the undo. The comparison with that one-entry map states the result directly, and the message and call checks remain.

That block has a local `FailFirstDelete` struct whose only purpose is to fail the first delete. `FailNext` on the fake does exactly that, since it fails the next call by default and lets later ones work. Using it removes a hand-written counter. The order of recorded calls does not change, because the recorder logs a call whether or not it is told to fail.

A worse case is worth adding: the undo fails too. If every delete fails, the mount on F: has happened and neither letter can go, so the volume must be on D: and F: together. Two letters are untidy, but the volume is reachable, which is the property the test name promises. I check that the move reports failure and what the map holds. I do not compare the message there, because how an undo error would be reported is not something the present checks settle.

For `AssignDriveLetter`, the test clears the `DeviceId` of F's volume to show that such a volume does not block the move. I need a fresh table built after that, so that F: is absent from the starting state just as its path is absent from the records. The expected result is C's volume still on C: and D's volume on F:. Having C in the map matters, because it shows that a bystander volume is left alone.

The table-driven `setDriveLetter` cases each get two more fields, the letters held before and the letters wanted after. For "other letter", the volume starts on E and ends on G. For "no volume path yet", it starts on E and stays there, since no call is made. Building the expected map with `Held` as well keeps each case to a pair of short strings instead of a nested literal.

The failing delete after that table currently checks only the final error and its text. There every delete is scripted to fail, so after the mount on G: the volume must be on both E: and G:, whether or not the code tries to take the new letter back. The expectation is thus safe without relying on that detail, and it does prove that the old letter survives the error.

Repeated runs are a separate gap. Every case starts from partition paths typed by hand, so nothing shows that the state left by one run is one that the next run accepts. `MountTable` can list the access paths of a volume, its mount points first and its own path last, which is the order that the existing cases use. Feeding that back as the partition answer joins the two halves.

With the volume on E:, setting G mounts G: and deletes E:, which makes two calls. Setting G again sees G: already present and makes none, so the total stays at two. Setting K then mounts K: and deletes G:, for a total of four. After each run the map must hold exactly the letter just requested. These totals follow from the "already there" and "other letter" cases, applied in sequence.

For processed disks, I pass the table to the two calls that succeed. The move to F must leave C: alone and put D's volume on F:. The disk without a lettered partition must get its volume, the one with 9 in its path, on K: beside C:. The log and reservation checks stay, because the message, the map of reserved letters and the actual mounts are three separate outcomes that should agree. All of this is confined to test code, so the behaviour of the agent is not affected, and the new expectations should hold with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive letter functions on a fake Util. A fake WMI backend answers queries from records
  * that each test sets, and a fake disk manager records each mount point call as text, so tests can
- * compare the exact calls made. Table-driven cases cover the letter orders, the free letter search
+ * compare the exact calls made. MountTable also keeps the volume on each mount point, so tests can
+ * check where the volumes end up. Table-driven cases cover the letter orders, the free letter search
  * and the desired-letter decision. PartitionWorld scripts successive partition query answers to
  * drive setDriveLetter and its retrying wrapper.
  */
@@ -27,12 +28,46 @@
   return v;
 }
 
-// One lettered volume for each character: Held("CD") holds C: and D:.
-std::vector<types::Win32_Volume> Held(std::string_view letters) {
+// One lettered volume for each character: Held("CD") holds C: and D:. With `id`, every letter is
+// on the volume of that id.
+std::vector<types::Win32_Volume> Held(std::string_view letters, std::optional<std::string> id = std::nullopt) {
   std::vector<types::Win32_Volume> out;
-  for (char c : letters) out.push_back(Vol(std::string(1, c)));
+  for (char c : letters) out.push_back(Vol(std::string(1, c), id));
   return out;
 }
+
+// Each mount point, such as D:\ , with the unique path of the volume on it.
+using Mounts = std::map<std::string, std::string>;
+
+// A fake disk manager that also carries out the mount point calls on a table. A call that is told
+// to fail is recorded like any other but leaves the table as it is.
+struct MountTable : morvath::testing::FakeDiskManager {
+  Mounts mounts;
+
+  // Starts with the volumes that have both a letter and an id.
+  explicit MountTable(const std::vector<types::Win32_Volume>& volumes) {
+    for (const auto& v : volumes)
+      if (v.DriveLetter && v.DeviceId) mounts[*v.DriveLetter + "\\"] = *v.DeviceId;
+  }
+  Status SetVolumeMountPoint(const std::string& mp, const std::string& volume) override {
+    auto st = FakeDiskManager::SetVolumeMountPoint(mp, volume);
+    if (st) mounts[mp] = volume;
+    return st;
+  }
+  Status DeleteVolumeMountPoint(const std::string& mp) override {
+    auto st = FakeDiskManager::DeleteVolumeMountPoint(mp);
+    if (st) mounts.erase(mp);
+    return st;
+  }
+  // A partition's access paths: the mount points of its volume, then the volume's own path.
+  std::vector<std::string> AccessPaths(const std::string& volume) const {
+    std::vector<std::string> out;
+    for (const auto& [mp, v] : mounts)
+      if (v == volume) out.push_back(mp);
+    out.push_back(volume);
+    return out;
+  }
+};
 
 TEST(LettersTest, Orders) {
   EXPECT_THAT(makeAlphabetRange('C', 'E'), ElementsAre('C', 'D', 'E'));
@@ -137,31 +172,26 @@
 TEST(LettersTest, MoveFailingHalfWayKeepsTheVolumeReachable) {
   const std::string volume = "\\\\?\\Volume{d}\\";
   {
-    FakeUtil f;
+    MountTable disks(Held("D", volume));
     // On success the new mount point is set first, and the old one is removed after.
-    ASSERT_TRUE(ChangeDriveLetter(*f.disk, "D", "F", volume));
-    EXPECT_THAT(f.disk->Calls(), ElementsAre("SetVolumeMountPoint(F:\\, " + volume + ")", "DeleteVolumeMountPoint(D:\\)"));
-  }
-  {
-    FakeUtil f;
+    ASSERT_TRUE(ChangeDriveLetter(disks, "D", "F", volume));
+    EXPECT_THAT(disks.Calls(), ElementsAre("SetVolumeMountPoint(F:\\, " + volume + ")", "DeleteVolumeMountPoint(D:\\)"));
+    EXPECT_EQ(disks.mounts, (Mounts{{"F:\\", volume}}));
+  }
+  {
+    MountTable disks(Held("D", volume));
     // A failed mount returns before any delete is made.
-    f.disk->FailOperation("SetVolumeMountPoint", Error("The parameter is incorrect."));
-    auto st = ChangeDriveLetter(*f.disk, "D", "F", volume);
+    disks.FailOperation("SetVolumeMountPoint", Error("The parameter is incorrect."));
+    auto st = ChangeDriveLetter(disks, "D", "F", volume);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "The parameter is incorrect.");
-    EXPECT_THAT(f.disk->Calls(), ElementsAre("SetVolumeMountPoint(F:\\, " + volume + ")")) << "D: never removed";
-  }
-  {
-    // Records every delete through the base fake but reports the first one as failed, so the undo
-    // path runs.
-    struct FailFirstDelete : morvath::testing::FakeDiskManager {
-      int deletes = 0;
-      Status DeleteVolumeMountPoint(const std::string& mp) override {
-        auto st = FakeDiskManager::DeleteVolumeMountPoint(mp);
-        if (++deletes == 1) return Fail(Error("Access is denied."));
-        return st;
-      }
-    } disks;
+    EXPECT_THAT(disks.Calls(), ElementsAre("SetVolumeMountPoint(F:\\, " + volume + ")")) << "D: never removed";
+    EXPECT_EQ(disks.mounts, (Mounts{{"D:\\", volume}}));
+  }
+  {
+    MountTable disks(Held("D", volume));
+    // Only the first delete fails, so the undo path runs and its own delete works.
+    disks.FailNext("DeleteVolumeMountPoint", Error("Access is denied."));
     auto st = ChangeDriveLetter(disks, "D", "F", volume);
     ASSERT_FALSE(st);
     // The error returned is the original delete error, not anything from the undo.
@@ -169,24 +199,35 @@
     // The new letter is taken back: the volume ends as it began, on D:.
     EXPECT_THAT(disks.Calls(), ElementsAre("SetVolumeMountPoint(F:\\, " + volume + ")", "DeleteVolumeMountPoint(D:\\)",
                                            "DeleteVolumeMountPoint(F:\\)"));
+    EXPECT_EQ(disks.mounts, (Mounts{{"D:\\", volume}}));
+  }
+  {
+    MountTable disks(Held("D", volume));
+    // Every delete fails, the undo's too: the volume is on both letters rather than on none.
+    disks.FailOperation("DeleteVolumeMountPoint", Error("Access is denied."));
+    EXPECT_FALSE(ChangeDriveLetter(disks, "D", "F", volume));
+    EXPECT_EQ(disks.mounts, (Mounts{{"D:\\", volume}, {"F:\\", volume}}));
   }
 }
 
 TEST(LettersTest, AssignDriveLetterRefusesATakenLetter) {
-  FakeUtil f;
   auto volumes = Held("CDF");
-  auto st = AssignDriveLetter(*f.disk, volumes, "D", "F");
+  MountTable taken(volumes);
+  auto st = AssignDriveLetter(taken, volumes, "D", "F");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "drive letter 'F' is already assigned to another disk");
   // The move is refused before any call to the disk manager.
-  EXPECT_TRUE(f.disk->Calls().empty());
+  EXPECT_TRUE(taken.Calls().empty());
 
   // A volume on the wanted drive without a known path does not block.
   volumes.back().DeviceId = std::nullopt;
   // back() is F's volume; once its id is cleared, the move from D to F goes ahead.
-  ASSERT_TRUE(AssignDriveLetter(*f.disk, volumes, "D", "F"));
+  MountTable disks(volumes);
+  ASSERT_TRUE(AssignDriveLetter(disks, volumes, "D", "F"));
+  // D's volume is on F now, and C's is where it was.
+  EXPECT_EQ(disks.mounts, (Mounts{{"C:\\", "\\\\?\\Volume{C}\\"}, {"F:\\", "\\\\?\\Volume{D}\\"}}));
   // No volume is on Q, so the current letter cannot be found.
-  auto missing = AssignDriveLetter(*f.disk, volumes, "Q", "R");
+  auto missing = AssignDriveLetter(disks, volumes, "Q", "R");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "Drive Q: can't be found.");
   // The explicit "" id is kept, so S: is found but has no usable id.
@@ -229,34 +270,61 @@
     std::vector<types::MSFT_Partition> parts;
     std::vector<std::string> wantCalls;
     std::string transient, final;
+    std::string held, want;  // the volume's letters before and after
   };
   const std::vector<Case> cases = {
-      {"already there", {PartitionWorld::Part({"G:\\", vol})}, {}, "", ""},
+      {"already there", {PartitionWorld::Part({"G:\\", vol})}, {}, "", "", "G", "G"},
       {"other letter", {PartitionWorld::Part({"E:\\", vol})},
-       {"SetVolumeMountPoint(G:\\, " + vol + ")", "DeleteVolumeMountPoint(E:\\)"}, "", ""},
-      {"no letter yet", {PartitionWorld::Part({vol})}, {"SetVolumeMountPoint(G:\\, " + vol + ")"}, "", ""},
-      {"no partition", {}, {}, "No partitions found on the disk.", ""},
-      {"no volume path yet", {PartitionWorld::Part({"E:\\"})}, {}, "Failed to find the volume's unique access path.", ""},
+       {"SetVolumeMountPoint(G:\\, " + vol + ")", "DeleteVolumeMountPoint(E:\\)"}, "", "", "E", "G"},
+      {"no letter yet", {PartitionWorld::Part({vol})}, {"SetVolumeMountPoint(G:\\, " + vol + ")"}, "", "", "", "G"},
+      {"no partition", {}, {}, "No partitions found on the disk.", "", "", ""},
+      {"no volume path yet", {PartitionWorld::Part({"E:\\"})}, {}, "Failed to find the volume's unique access path.", "",
+       "E", "E"},
       {"two partitions", {PartitionWorld::Part({vol}), PartitionWorld::Part({})}, {}, "",
-       "Found more than one partition on 'Disk #3'."},
+       "Found more than one partition on 'Disk #3'.", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PartitionWorld w;
     w.answers = {c.parts};
+    MountTable disks(Held(c.held, vol));
     // Disk 3 and letter G throughout, as the expected messages show.
-    auto errs = setDriveLetter(*w.f.wmi, *w.f.disk, 3, "G");
+    auto errs = setDriveLetter(*w.f.wmi, disks, 3, "G");
     EXPECT_EQ(errs.Transient ? errs.Transient->Message() : "", c.transient);
     EXPECT_EQ(errs.Final ? errs.Final->Message() : "", c.final);
-    EXPECT_EQ(w.f.disk->Calls(), c.wantCalls);
+    EXPECT_EQ(disks.Calls(), c.wantCalls);
+    EXPECT_EQ(disks.mounts, MountTable(Held(c.want, vol)).mounts);
   }
   PartitionWorld w;
   w.answers = {{PartitionWorld::Part({"E:\\", vol})}};
+  MountTable disks(Held("E", vol));
   // A delete that fails after the mount is final, and its cause is in the message.
-  w.f.disk->FailOperation("DeleteVolumeMountPoint", Error("Access is denied."));
-  auto errs = setDriveLetter(*w.f.wmi, *w.f.disk, 3, "G");
+  disks.FailOperation("DeleteVolumeMountPoint", Error("Access is denied."));
+  auto errs = setDriveLetter(*w.f.wmi, disks, 3, "G");
   ASSERT_TRUE(errs.Final);
   EXPECT_EQ(errs.Final->Message(), "Failed to delete the drive letter for the volume: Access is denied.");
+  // The old letter could not go, so the volume is on both.
+  EXPECT_EQ(disks.mounts, (Mounts{{"E:\\", vol}, {"G:\\", vol}}));
+}
+
+// Each run sees the access paths that the runs before it left behind.
+TEST(LettersTest, SetDriveLetterRunsBuildOnEachOther) {
+  const std::string vol = "\\\\?\\Volume{1234}\\";
+  struct Run {
+    std::string letter;
+    std::size_t wantCalls;  // made so far, this run included
+  };
+  MountTable disks(Held("E", vol));
+  // The second run finds G in place and makes no call; the others mount one letter and remove one.
+  for (const auto& r : std::vector<Run>{{"G", 2}, {"G", 2}, {"K", 4}}) {
+    SCOPED_TRACE(r.letter);
+    PartitionWorld w;
+    w.answers = {{PartitionWorld::Part(disks.AccessPaths(vol))}};
+    auto errs = setDriveLetter(*w.f.wmi, disks, 3, r.letter);
+    EXPECT_FALSE(errs.Transient || errs.Final);
+    EXPECT_EQ(disks.Calls().size(), r.wantCalls);
+    EXPECT_EQ(disks.mounts, (Mounts{{r.letter + ":\\", vol}}));
+  }
 }
 
 TEST(LettersTest, WaitingForTheLetter) {
@@ -323,11 +391,14 @@
     f.wmi->Backend().SetRecords(std::vector<types::Win32_LogicalDiskToPartition>{assoc(2, 0, "D")});
     // D is reserved for this disk; after the move to F, D is freed and F is reserved.
     ReservedLetters reserved = {{"D", true}};
-    changeDriveLetterForInitializedVolume(*f.logger, *f.disk, *f.wmi, Held("CD"), 2, "xvdc", "F", reserved);
+    MountTable disks(Held("CD"));
+    changeDriveLetterForInitializedVolume(*f.logger, disks, *f.wmi, Held("CD"), 2, "xvdc", "F", reserved);
     EXPECT_THAT(f.logger->Messages(types::LogKind::kInfo),
                 ElementsAre("Successfully changed drive letter for device 'xvdc' to 'F'"));
     EXPECT_FALSE(reserved["D"]);
     EXPECT_TRUE(reserved["F"]);
+    // The volume that was on D is the one on F, and C's is where it was.
+    EXPECT_EQ(disks.mounts, (Mounts{{"C:\\", "\\\\?\\Volume{C}\\"}, {"F:\\", "\\\\?\\Volume{D}\\"}}));
   }
   {
     FakeUtil f;
@@ -345,11 +416,13 @@
     PartitionWorld w;
     w.answers = {{PartitionWorld::Part({"\\\\?\\Volume{9}\\"})}};
     ReservedLetters reserved;
-    changeDriveLetterForInitializedVolume(*w.f.logger, *w.f.disk, *w.f.wmi, Held("C"), 4, "xvde", "K", reserved);
+    MountTable disks(Held("C"));
+    changeDriveLetterForInitializedVolume(*w.f.logger, disks, *w.f.wmi, Held("C"), 4, "xvde", "K", reserved);
     EXPECT_THAT(w.f.logger->Messages(types::LogKind::kInfo),
                 ElementsAre("Unable to find existing partitions for drive #4, assigning letter K",
                             "Successfully assigned letter K to 'Disk #4'"));
     EXPECT_TRUE(reserved["K"]);
+    EXPECT_EQ(disks.mounts, (Mounts{{"C:\\", "\\\\?\\Volume{C}\\"}, {"K:\\", "\\\\?\\Volume{9}\\"}}));
   }
   {
     FakeUtil f;
